When a stop word, stop phrase or go phrase is refused, the run ends at that first entry, and the message does not say which file or line it came from. Someone with several long word files must search for the entry, mend it and run again to find the next. One run should report the refused entries and unreadable files together, one per line and in the order met, giving file name and line number for an entry from a file. Very long reports should be cut short with a count of the rest. A single refused command-line entry should read as today.

add_user_words goes through three sources, one each for stop words, stop phrases and go phrases. For each source it copies the command-line entries into a vector, lets read_word_file append the lines of every file, and then offers the entries to add_entry one at a time. Both inner loops return as soon as they have a non-empty error string. The user therefore learns about exactly one problem per run, however many there are.

The second weakness is that the location is lost early. read_word_file pushes bare strings into the same vector that holds the command-line entries, so by the time add_entry builds its message nothing tells a typed entry from line 900 of a file. The message has the kind, the entry in quotes and the engine's reason, which is enough for something just typed but not for something buried in one of several files.

Take a stop word file words.txt with four lines: a comment starting with #, then "foo bar", then "the", then "two words". A Latin-script stop word may not hold a space and a Korean one must be hangul, so lines 2 and 4 are refused under any target language. Today the result is "stop word 'foo bar': " followed by the engine's reason, and line 4 is never tried. The user mends line 2, runs again, and only then meets "two words".

With the change, the same file gives two lines of text. The first starts "words.txt:2: stop word 'foo bar': " and the second "words.txt:4: stop word 'two words': ", each followed by the engine's reason. The "path:line: " form is the one that compilers use and that many editors can jump to, so I prefer it to a phrase such as "in line 2 of words.txt" at the end.

To carry the place, I give each entry a small struct, PlacedEntry, with its text, its file and its line. An empty file means the command line. The file is a std::string_view rather than a copy, because a word file may have many thousands of lines and they all share one path. The view stays valid: in add_user_words it refers to a string inside settings, which outlives the call, and in read_word_file it refers to the path parameter.

read_word_file is declared in the header with a std::vector<std::string>&, so its signature must stay. I move its reading loop into an internal function, read_placed_entries, which records the line number, and let read_word_file call that and hand on only the texts. The alternative is a second reading loop for add_user_words, but then the byte-order mark, carriage return and comment rules would live in two places and could drift apart.

The line number has to be the one an editor shows, so empty lines and comment lines count although they yield no entry. A for loop that increments the number after each getline does this, because continue still runs the increment. The same number replaces the first_line flag: the three-byte prefix is dropped when the number is 1, which is exactly the case the flag covered.

read_word_file must also keep its behaviour on a failure. When the stream goes bad in mid-file, the lines read so far are already in the caller's vector today, and the error string is returned. The wrapper keeps that by moving the texts across whether or not there is an error, and then returning the error. When the file cannot be opened, nothing is appended, as now.

In add_user_words the errors go into a vector of problems instead of being returned, and a helper joins them with newlines at the end. I treat an unreadable file as one more problem of the same sort. If it still ended the run at once, a mistyped path would hide every refused entry, and the user would be back to mending one thing at a time. Within one kind, file errors come before refusals, because all files of a kind are read before any of its entries is added.

Going on after a failure means that more entries end up in stop than before. Today those accepted before the first refusal stay there, and now those accepted after it do as well. That matters only to a caller that uses the StopMemory after a failure. The command-line tool treats a non-empty string as an error and probably ends the run there. The Python binding calls add_user_word directly, so neither the joined message nor the places reach it.

Without a limit, the report could become useless. If someone passes a file of phrases as stop words, nearly every line is refused, and a setting that the engine rejects for each go phrase would repeat one reason for all of them. I therefore spell out the first 20 problems and add a line with the count of the others, so 25 problems give 20 lines and then "and 5 more". With exactly 20 there is no such line.

The simple cases should not change. One refused command-line entry has an empty file, so no place goes before it, and a single problem is joined without a newline. Its message is the same text as before. A single unreadable file likewise still gives "cannot read ", the path and the system's reason. With no problems the joined string is empty, which is what the caller takes for success.

I consider checking the entries before adding any, so that a failing run would leave stop untouched, but the only check is the engine's own, made when the entry is added. Repeating its rules here would mean keeping a copy of them for every language. Collecting the refusals as they occur needs no such knowledge and leaves add_user_word as it is.

Tests should pin down a file with a comment, a blank line and two refused entries, expecting both line numbers and a newline between the messages. A refused command-line entry together with a refused file entry should show that only the second has a place. A missing file beside a refused entry should yield both problems, the file first. A file with 21 refused lines should end in "and 1 more". For read_word_file, a file with a byte-order mark and carriage returns should still give the same plain texts.

@@ -2,15 +2,18 @@
  * Turns the caller's stop words, stop phrases and go phrases into engine entries. add_user_words
  * gathers each kind's command-line entries and file lines and hands each to add_user_word, which
  * decodes the UTF-8, lower-cases stop words, converts the text per target language and offers it
- * to the StopMemory. An entry counts as added when any target language accepts it; the first entry
- * that none accepts ends the whole run with a message.
+ * to the StopMemory. An entry counts as added when any target language accepts it. The entries that
+ * none accepts and the files that cannot be read are gathered into one message, which ends the
+ * whole run after everything has been tried; an entry from a file is named with its line.
  */
 #include "user_words.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "byte_decoders.h"
 #include "document_job.h"
@@ -20,6 +23,17 @@
 namespace {
 
 using phraxis::Language;
+
+// The most problems one message spells out; any further ones are only counted.
+constexpr std::size_t kMaxProblems = 20;
+
+// An entry and where it was given: a line of a file, counted from 1, or the command line, for
+// which `file` is empty. `file` refers to the caller's path.
+struct PlacedEntry {
+  std::string text;
+  std::string_view file;
+  std::size_t line = 0;
+};
 
 // The languages an entry goes to. Japanese keeps no stop words.
 std::vector<Language> target_languages(Language chosen, WordKind kind) {
@@ -99,14 +113,53 @@
   return "word";
 }
 
+// Reads a word file as read_word_file does, keeping the line of each entry. Skipped lines count
+// too, so the numbers are those an editor shows.
+std::string read_placed_entries(const std::string& path, std::vector<PlacedEntry>& entries) {
+  std::ifstream file(path, std::ios::binary);
+  // Word files are opened in binary, so line ends arrive untranslated and a trailing carriage
+  // return is removed below.
+  if (!file) return "cannot read " + path + ": " + std::strerror(errno);
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // A fixed three-byte prefix is dropped from the first line only.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    entries.push_back({line, path, number});
+  }
+  // End of file ends the loop normally; only a stream error reports the path.
+  if (file.bad()) return "cannot read " + path + ": " + std::strerror(errno);
+  return {};
+}
+
+// The problems in the order met, one a line; empty when there are none.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string message;
+  for (std::size_t i = 0; i < problems.size() && i < kMaxProblems; ++i) {
+    if (i > 0) message += '\n';
+    message += problems[i];
+  }
+  if (problems.size() > kMaxProblems) {
+    message += "\nand " + std::to_string(problems.size() - kMaxProblems) + " more";
+  }
+  return message;
+}
+
 // Added when at least one target language takes it; otherwise the first
-// language's refusal is the message.
+// language's refusal is the message, after the place of an entry from a file.
 std::string add_entry(const Settings& settings, phraxis::StopMemory& stop, WordKind kind,
-                      const std::string& entry) {
-  const auto refusal = add_user_word(stop, settings.language, kind, entry, settings.go_match_type);
+                      const PlacedEntry& entry) {
+  const auto refusal =
+      add_user_word(stop, settings.language, kind, entry.text, settings.go_match_type);
   if (!refusal) return {};
+  std::string message;
+  if (!entry.file.empty()) {
+    message = std::string(entry.file) + ":" + std::to_string(entry.line) + ": ";
+  }
   // E.g. a refused stop word foo reads "stop word 'foo': " followed by the engine's message.
-  return std::string(kind_name(kind)) + " '" + entry + "': " + engine_message(*refusal);
+  message += std::string(kind_name(kind)) + " '" + entry.text + "': ";
+  return message + engine_message(*refusal);
 }
 
 }  // namespace
@@ -135,23 +188,11 @@
 }
 
 std::string read_word_file(const std::string& path, std::vector<std::string>& entries) {
-  std::ifstream file(path, std::ios::binary);
-  // Word files are opened in binary, so line ends arrive untranslated and a trailing carriage
-  // return is removed below.
-  if (!file) return "cannot read " + path + ": " + std::strerror(errno);
-  std::string line;
-  bool first_line = true;
-  while (std::getline(file, line)) {
-    // A fixed three-byte prefix is dropped from the first line only.
-    if (first_line && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-    first_line = false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.front() == '#') continue;
-    entries.push_back(line);
-  }
-  // End of file ends the loop normally; only a stream error reports the path.
-  if (file.bad()) return "cannot read " + path + ": " + std::strerror(errno);
-  return {};
+  std::vector<PlacedEntry> placed;
+  std::string error = read_placed_entries(path, placed);
+  // Lines read before a stream error are handed over too.
+  for (auto& entry : placed) entries.push_back(std::move(entry.text));
+  return error;
 }
 
 std::string add_user_words(const Settings& settings, phraxis::StopMemory& stop) {
@@ -165,21 +206,25 @@
       {WordKind::stop_phrase, settings.stop_phrases, settings.stop_phrase_files},
       {WordKind::go_phrase, settings.go_phrases, settings.go_phrase_files},
   };
+  std::vector<std::string> problems;
   for (const auto& source : sources) {
     // A kind's command-line entries come first, then each file's lines in order; every file of
     // that kind is read before any of its entries is added.
-    std::vector<std::string> entries = source.entries;
+    std::vector<PlacedEntry> entries;
+    for (const auto& text : source.entries) entries.push_back({text, {}, 0});
     for (const auto& path : source.files) {
-      if (std::string error = read_word_file(path, entries); !error.empty()) return error;
+      if (std::string error = read_placed_entries(path, entries); !error.empty()) {
+        problems.push_back(error);
+      }
     }
-    // The first failure returns at once; entries already added stay in stop.
+    // A failure is noted and the rest still tried; the entries accepted stay in stop.
     for (const auto& entry : entries) {
       if (std::string error = add_entry(settings, stop, source.kind, entry); !error.empty()) {
-        return error;
+        problems.push_back(error);
       }
     }
   }
-  return {};
+  return joined(problems);
 }
 
 }  // namespace phraxis_cli
